The removable drive benchmarks report times without knowing that the order reached the drive. If cp cannot start or its fsync fails, the reference is simply timed as faster than it should be, and the program's copy is only asked for its own result. A copy that outlasts its five minutes is judged as though it had ended, and a failed one goes on iterating. Both benchmarks should check, outside the timed part, that the drive holds files of the full sizes, and should stop with a clear error otherwise. A comparison with cp means something only when both sides did the work.

The two benchmarks exist to be compared, so each iteration has to stand for one complete delivery of the order. At present only the program's side looks at an outcome at all, and it looks only at `copy.Result()`. The cp side looks at nothing: `CpAndSync` drops the result of `bench::RunProcess`, passes whatever `open` returns to `fsync` and `close`, and returns `void`.

Take cp missing from PATH as a first example. `RunProcess` returns false, `open` finds no target and returns -1, and `fsync(-1)` and `close(-1)` fail without anyone noticing. `BM_CpRemovable` then reports the time of two failed launches and a `create_directories` as if it were the time to copy 67,108,864 bytes. The ratio goals divide measured time by reference time, so the program's copy would look dreadfully slow for a fault that is not its own. With the new lines `CpAndSync` returns false for the project file, the second call is not made, and the benchmark stops with "cp or its fsync failed".

The copy side has the opposite risk. Suppose the copy reports success but leaves only 1 MiB of the project file on the drive. Today that counts as a good iteration, and a very fast one. I want the drive itself to be the witness, so `TOrder` gets a `Delivered` method that looks for a regular file of `kProjectSize` bytes and another of the customer text's 18 bytes. In this example no file has 67,108,864 bytes, so the benchmark ends with an error instead of a flattering time.

I search the drive recursively and compare sizes instead of asking for paths. The cp benchmark picks its own `PEDIDO` folder, while `TBurnMedia` makes a dated folder whose name depends on the clock, so a fixed path would fit only one side. Matching by size also avoids tying the check to the names that the copy gives its files. The two expected sizes differ, so one file cannot satisfy both searches.

Comparing contents would be stricter, but it would mean reading 64 MiB back after every iteration, and a benchmark is not the place to prove the bytes right. A file of the right length with wrong bytes therefore still passes, and that case belongs in the tests of `TBurnMedia`. What matters for the timing is that the full amount was written, and the sizes show that.

The expected sizes have to be independent of the source files. The constructor writes both files through temporary `std::ofstream` objects and never looks at their state, so a full temporary folder would leave a short project file. If I compared the drive with the source, a short source and its short copy would agree. I therefore compare with `kProjectSize` and with a new `kCustomerText` constant, which the constructor also writes. A `Written` method checks the sources before the loop, and each benchmark returns early when they are incomplete. It uses the `file_size` overload with an error code, so a missing file fails the comparison and does not throw.

The wait in `BM_RemovableCopy` needs care as well. `ProcessUntil` returns whether the condition holds, but the loop ignores that and reads `Result()` regardless, although the writer declares it valid only once `OnTerminate` has been called. A drive without enough room probably leads there, because the writer remembers refused drives and presumably goes on looking for another one. After five minutes the present code would then report an error with whatever text happens to be set, while the worker is still running.

For that case I call `Terminate` and pump the dispatcher again for up to one minute. `Terminate` wakes every wait at once and the copy stops at its next chunk, so the end should arrive quickly. Pumping matters because the worker talks to the host through synchronised calls that only the main thread can answer, and simply leaving the scope would rely on the destructor to sort that out. The benchmark then reports that the copy did not end within five minutes, which is more use than an empty message.

`SkipWithError` does not leave a range-based loop by itself; Google Benchmark expects a `break` after it. The present loop carries on into `PauseTiming` after reporting an error, which a library build with its checks enabled can refuse. Every error inside the two loops is now followed by `break`, and the errors raised before the loops by `return`.

The end of an iteration is the same for both sides: pause, check, clear, resume. Today the pause, the clearing and the resume are written out twice, and adding the check to each copy would invite them to drift apart. I put the sequence into `FinishIteration`, which returns false after reporting an incomplete drive. The check runs after `PauseTiming`, so walking the drive adds nothing to either measured time, and a successful iteration still starts with an empty drive.

In `CpAndSync` the order of calls stays as it is: cp, then `open`, `fsync` and `close`. The result of `fsync` is kept in a variable so that the descriptor is closed even when the flush fails, and a failing `close` counts as a failure too. The few added comparisons cost nothing next to a process launch and a flush to disk, so a healthy reference keeps its meaning. The benchmark names and their registrations do not change either, so anything that selects them by name still finds them.

There is no unit test to extend here, since the checks are themselves the guard. Running the benchmarks with a PATH that lacks cp should give an error for `BM_CpRemovable` and an ordinary time for `BM_RemovableCopy`. How the ratio report treats a benchmark that ended in an error still has to be checked; it probably has no usable time for that side, which is better than a wrong figure.

@@ -1,5 +1,6 @@
 // The copy of an order to a removable drive (the copy thread with its progress per chunk and its
-// synced writes) against cp copying the same files, followed by the same fsync.
+// synced writes) against cp copying the same files, followed by the same fsync. Each side must
+// leave files of the full sizes on the drive; otherwise it reports an error and not a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,15 +21,30 @@
 
 // 64 MiB, or 67,108,864 bytes.
 constexpr size_t kProjectSize = 64 << 20;
+const std::string kCustomerText = "[CLIENT]\nNAME=Ana\n";
 
 struct TOrder {
   // Creating Drive creates its parent Root too, which the two files need.
   TOrder() {
     fs::create_directories(Drive);
     std::ofstream(Project, std::ios::binary) << std::string(kProjectSize, 'p');
-    std::ofstream(Customer, std::ios::binary) << "[CLIENT]\nNAME=Ana\n";
+    std::ofstream(Customer, std::ios::binary) << kCustomerText;
   }
   ~TOrder() { fs::remove_all(Root); }
+  // Whether the constructor wrote both files in full, which a full disk prevents silently.
+  bool Written() const {
+    std::error_code error;
+    return fs::file_size(Project, error) == kProjectSize &&
+           fs::file_size(Customer, error) == kCustomerText.size();
+  }
+  // Whether the drive holds files of both sizes, in whatever folder the copy made for them.
+  bool Delivered() const { return DriveHolds(kProjectSize) && DriveHolds(kCustomerText.size()); }
+  bool DriveHolds(size_t size) const {
+    for (const auto& entry : fs::recursive_directory_iterator(Drive)) {
+      if (entry.is_regular_file() && entry.file_size() == size) return true;
+    }
+    return false;
+  }
   // Empties the drive but keeps its folder, which TOneDrive goes on listing.
   void ClearDrive() const {
     for (const auto& entry : fs::directory_iterator(Drive)) fs::remove_all(entry.path());
@@ -56,8 +72,26 @@
   fs::path FDrive;
 };
 
+// Ends an iteration of either side: checks what reached the drive, then clears it. Neither is
+// timed, and the clearing lets every iteration copy onto an empty drive. False, with the error
+// reported, when the order is incomplete; the caller must then leave its loop.
+bool FinishIteration(benchmark::State& state, const TOrder& order) {
+  state.PauseTiming();
+  if (!order.Delivered()) {
+    state.SkipWithError("the drive does not hold the whole order");
+    return false;
+  }
+  order.ClearDrive();
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_RemovableCopy(benchmark::State& state) {
   TOrder order;
+  if (!order.Written()) {
+    state.SkipWithError("the order's files could not be written");
+    return;
+  }
   TOneDrive drives(order.Drive);
   TYesHost host;
   platform::TQueuedDispatcher dispatcher;
@@ -69,36 +103,50 @@
     copy.OnTerminate = [&] { ended = true; };
     copy.SetTimeScale(0);
     copy.Start();
-    dispatcher.ProcessUntil([&] { return ended; }, std::chrono::minutes(5));
-    if (!copy.Result()) state.SkipWithError(copy.ResultText().c_str());
-    // Clearing the drive is not timed, and it lets every iteration copy onto an empty one.
-    state.PauseTiming();
-    order.ClearDrive();
-    state.ResumeTiming();
+    const auto hasEnded = [&] { return ended; };
+    if (!dispatcher.ProcessUntil(hasEnded, std::chrono::minutes(5))) {
+      // The cancelled thread may still need the host, so its calls are run until it ends.
+      copy.Terminate();
+      dispatcher.ProcessUntil(hasEnded, std::chrono::minutes(1));
+      state.SkipWithError("the copy did not end within five minutes");
+      break;
+    }
+    if (!copy.Result()) {
+      state.SkipWithError(copy.ResultText().c_str());
+      break;
+    }
+    if (!FinishIteration(state, order)) break;
   }
 }
 BENCHMARK(BM_RemovableCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // cp does not sync by itself, so the file is reopened once cp is done and flushed with fsync; a
-// read-only descriptor is enough for that on Linux.
-void CpAndSync(const fs::path& source, const fs::path& target) {
-  bench::RunProcess({"cp", source.string(), target.string()});
+// read-only descriptor is enough for that on Linux. False when any step failed, so that a failed
+// cp is not taken for a fast one.
+bool CpAndSync(const fs::path& source, const fs::path& target) {
+  if (!bench::RunProcess({"cp", source.string(), target.string()})) return false;
   const int fd = open(target.c_str(), O_RDONLY);
-  fsync(fd);
-  close(fd);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  return close(fd) == 0 && synced;
 }
 
 void BM_CpRemovable(benchmark::State& state) {
   TOrder order;
+  if (!order.Written()) {
+    state.SkipWithError("the order's files could not be written");
+    return;
+  }
   for (auto _ : state) {
     // Made anew in each iteration, because ClearDrive removes it with its files.
     const fs::path folder = order.Drive / "PEDIDO";
     fs::create_directories(folder);
-    CpAndSync(order.Project, folder / "album.nvb2");
-    CpAndSync(order.Customer, folder / "temp.burn");
-    state.PauseTiming();
-    order.ClearDrive();
-    state.ResumeTiming();
+    if (!CpAndSync(order.Project, folder / "album.nvb2") ||
+        !CpAndSync(order.Customer, folder / "temp.burn")) {
+      state.SkipWithError("cp or its fsync failed");
+      break;
+    }
+    if (!FinishIteration(state, order)) break;
   }
 }
 BENCHMARK(BM_CpRemovable)->Unit(benchmark::kMillisecond)->UseRealTime();
